The makeup-box dialog tests leave much of the swatch grid unchecked. Clicks land on swatch centres or far from every swatch, so a hit area that is a pixel too large or too small goes unnoticed. Vertical spacing, swatch size and a listing too long for the grid are not covered, nor is what happens to a choice when the palette list changes between paints. Please cover these cases. Also check the far edge of the sample patch, what Ok samples from an undecodable palette, and that the dialog itself reports no sample after Cancel. Existing checks must stay as strict as they are.

The dialog's behaviour rests on a computed grid: where each swatch sits, which pixels answer a click, and which pixels the sample patch reads. The present tests check that grid loosely. The header comment says that clicks aim at swatch centres, and the other click on the dialog goes to (2, 2), which is beside every swatch. Neither kind of click says where a swatch ends.

The loop over the eight painted palettes shows the same looseness. It compares r.left() with the first swatch's left plus (i / rows) * 26, but it never looks at r.top(). With four rows and a vertical pitch of 24 instead of 26, index 1 would sit 24 pixels below the first swatch without overlapping it. The centre colour and the frame corners are read from the rectangle itself, so they would still match. I want the top compared with (i % rows) * 26, which expects 26 for index 1, and I want the size fixed at 22 by 22.

I keep 26 and 22 as literals instead of taking kPitch and kSwatchSize from MakeupBox. If the expectations used the constants, a changed constant would move both sides of the comparison together and the test would stay green. The literals also match the existing style of the loop, which already spells out 26.

The grid has six columns, and the MakeupBox header says that palettes beyond 6 x rows get no square. A listing one entry longer than that is the smallest input that exercises the rule. With four rows there are 24 places, so 25 listed paths must give 24 swatches. The last one is index 23, and it must lie 5 * 26 = 130 pixels right of the first swatch and 3 * 26 = 78 pixels below it. I take the row count from MakeupBox::Rows, so the test follows the real picture area and not an assumed height.

Such a long listing needs many paths, but not many different pictures. Giving each entry its own colour would mean stretching the fixture's colour scheme and writing far more files. Repeating the eight written palettes is simpler: entry i shows the colour of palette i % 8 + 1, so index 23 shows palette 8. The check at the centre of the last swatch therefore still has a definite colour to expect, and a click there must choose that index.

For the hit area, the header states that the right and bottom edges are excluded. A QRect's bottomRight() is its last inside pixel, so for a 22 by 22 swatch at (100, 40) the inside ends at (121, 61). Clicks at (99, 40), (100, 39), (122, 40) and (100, 62) must all miss, while a click at (121, 61) must hit. The pitch leaves a gap of four pixels between neighbours, so a point one pixel outside cannot land on another swatch by accident.

I run the four misses before any hit, because Chosen() is then still -1 and each miss has an unambiguous expectation. I deliberately do not say what a miss does after a swatch has been chosen, because the header's wording does not settle that firmly enough to pin. After the misses, the sixth swatch's last pixel must choose index 5, and then the first swatch's top-left pixel must choose index 0. That second hit also shows that a later choice replaces an earlier one.

The header also says that the palette files are read anew on every paint and that the chosen swatch stays chosen while it still exists. One test can follow a choice through several listings. With index 5 chosen out of eight, a listing of nine must keep it. A listing of six must keep it too, since index 5 is then the last entry. A listing of five must end it. Six and five are the two sides of the boundary, so an off-by-one in that comparison shows up directly.

Once the swatch is gone I check CanAccept() and then call TakeSampleAndClose() directly, expecting neither the dialog nor the document to report a sample. I leave the state of the Ok button out of this case. The header promises nothing about when the button is updated on a repaint, and an assertion there would rest on a guess.

The sample patch needs closer reading. The sample point is one pixel left of the swatch's middle, so patch column c reads x + c - 1 and patch row r reads y + r. For a swatch at (100, 40), SampleAt(0, 0) is the grey pixel at (99, 40), and SampleAt(1, 1) is (100, 41). The present comment calls that second pixel the frame's top-left corner, but it is the left edge one pixel below the corner. The corner itself is SampleAt(0, 1).

I keep the existing expectation for SampleAt(1, 1), since the left edge has the same dark colour, and correct its comment. Next to it I want the real corner, then SampleAt(21, 22), which is (121, 61) and must have the light frame colour, and SampleAt(22, 22), which is (121, 62) and must be the box's grey just below the swatch. Together these pin the patch's far side, where a wrong patch size would otherwise pass.

The undecodable palette draws nothing, yet the present test already expects a click to choose it and to enable Ok. It stops there. Ok takes the sample from the swatch as the dialog shows it, so accepting this choice must give a taken sample that is grey at its centre and also where the frame corner would be. That is worth pinning because it is a surprising result: the user gets a grey brush, not a refusal.

Two smaller sharpenings belong to the same purpose. The click at (2, 2) can state that Chosen() is still -1 as well as that Ok is disabled. The Cancel test says in a comment that a swatch is chosen first, but it does not check it. If that click missed, the test would pass for the wrong reason. Asserting CanAccept() closes that hole, and the dialog's own SampleTaken() should be false alongside the document's.

As more tests click on the dialog, the four-argument QTest::mouseClick call gets in the way of reading which point is meant. Two short helpers cover it: one clicks at a point, and the other clicks the centre of a swatch by index. The existing swatch clicks can use them with the same button, modifier and point. No program code needs to change, because every expectation follows from the headers or from checks that the tests already make. The one assumption is that the picture area has no more than ten rows, since the box lists at most 60 files; that is probably so for a small dialog, but it should be checked against the real layout.

@@ -3,8 +3,9 @@
  * written into a temporary installation folder, and a raster document receives the sample. Each
  * test builds the dialog from a lambda that returns the fixture's palette paths and paints it. It
  * then reads swatch rectangles from Box() and checks pixels, the chosen index, the Ok button state
- * or what reached the document. Clicks aim at swatch centres taken from Box(), so the tests follow
- * the computed layout rather than fixed coordinates.
+ * or what reached the document. Clicks aim at swatch centres and edges taken from Box(), so the
+ * tests follow the computed layout rather than fixed coordinates. The dialog lists its palettes on
+ * every paint, so a test that changes the fixture's paths paints again before it looks at Box().
  */
 #include "materials/ui/MakeupBoxDialog.h"
 #include "controls/GradientButton.h"
@@ -50,12 +51,31 @@
             palettes.append(path);
         }
     }
+
+    // The written palettes over and over until the listing has count entries. After
+    // WritePalettes(8), entry i shows ColourOf(i % 8 + 1), however long the listing is.
+    QStringList Repeated(int count) const {
+        QStringList listing;
+        for (int i = 0; i < count; ++i) {
+            listing.append(palettes[i % palettes.size()]);
+        }
+        return listing;
+    }
 };
 
 // For a 22x22 rect at (x, y) this gives (x + 11, y + 11), which lies well inside the rect even
 // though the rect's last pixel is x + 21.
 QPoint Centre(const QRect& r) {
     return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
+}
+
+void ClickAt(MakeupBoxDialog& dialog, const QPoint& point) {
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Needs a painted dialog, since the swatches are laid out by painting.
+void ChooseSwatch(MakeupBoxDialog& dialog, int index) {
+    ClickAt(dialog, Centre(dialog.Box().Swatches()[size_t(index)]));
 }
 
 } // namespace
@@ -72,8 +92,10 @@
     for (int i = 0; i < 8; ++i) {
         const QRect r = swatches[size_t(i)];
         // Swatches fill a column before moving right, with a 26-pixel pitch: with 4 rows, index 5
-        // is in column 1, 26 pixels right of the first.
+        // is in column 1 and row 1, 26 pixels right of the first and 26 below it.
+        EXPECT_EQ(r.size(), QSize(22, 22)) << i;
         EXPECT_EQ(r.left(), swatches[0].left() + (i / rows) * 26) << i;
+        EXPECT_EQ(r.top(), swatches[0].top() + (i % rows) * 26) << i;
         EXPECT_EQ(QColor(surface.pixel(Centre(r))), ColourOf(i + 1)) << i;
         // The 3-D frame: dark top-left edge, light bottom-right edge.
         EXPECT_EQ(surface.pixel(r.topLeft()) & 0xFFFFFF, 0x2C2C2Cu) << i;
@@ -83,14 +105,31 @@
     EXPECT_EQ(surface.pixel(2, 2) & 0xFFFFFF, 0xC8C8C8u);
 }
 
+TEST_F(MakeupBoxDialogTest, PalettesBeyondTheSixthColumnGetNoSwatch) {
+    WritePalettes(8);
+    const int rows = MakeupBox::Rows(MakeupBoxDialog::PictureArea());
+    ASSERT_GE(rows, 2);
+    const int places = 6 * rows;
+    // One palette more than the grid has places for.
+    MakeupBoxDialog dialog([this, places] { return Repeated(places + 1); }, *document);
+    const QImage surface = dialog.PaintSurface();
+    const auto& swatches = dialog.Box().Swatches();
+    ASSERT_EQ(swatches.size(), size_t(places));
+    // The last swatch fills the bottom place of the sixth column and works like any other.
+    const QRect last = swatches.back();
+    EXPECT_EQ(last.topLeft(), swatches[0].topLeft() + QPoint(5 * 26, (rows - 1) * 26));
+    EXPECT_EQ(QColor(surface.pixel(Centre(last))), ColourOf((places - 1) % 8 + 1));
+    ChooseSwatch(dialog, places - 1);
+    EXPECT_EQ(dialog.Box().Chosen(), places - 1);
+}
+
 TEST_F(MakeupBoxDialogTest, ChoosingASwatchEnablesOkAndOkSamplesIt) {
     WritePalettes(8);
     MakeupBoxDialog dialog([this] { return palettes; }, *document);
     // Painting comes first so Box() has laid-out swatches for the click below to aim at.
     dialog.PaintSurface();
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    const QRect sixth = dialog.Box().Swatches()[5];
-    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, Centre(sixth));
+    ChooseSwatch(dialog, 5);
     EXPECT_EQ(dialog.Box().Chosen(), 5);
     ASSERT_TRUE(dialog.OkButton()->isEnabled());
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
@@ -101,7 +140,11 @@
     // palette, its top-left corner lies just outside the swatch on the box's grey.
     EXPECT_EQ(document->SampleAt(11, 11), Colour::FromQRgb(ColourOf(6).rgb()));
     EXPECT_EQ(document->SampleAt(0, 0), Colour(0x00C8C8C8u));
-    EXPECT_EQ(document->SampleAt(1, 1), Colour(0x002C2C2Cu)); // the frame's top-left corner
+    EXPECT_EQ(document->SampleAt(0, 1), Colour(0x002C2C2Cu)); // the frame's top-left corner
+    EXPECT_EQ(document->SampleAt(1, 1), Colour(0x002C2C2Cu)); // its left edge, one pixel lower
+    // The patch's last column is the frame's right edge; its last row lies below the swatch.
+    EXPECT_EQ(document->SampleAt(21, 22), Colour(0x00BCBCBCu)); // the frame's bottom-right corner
+    EXPECT_EQ(document->SampleAt(22, 22), Colour(0x00C8C8C8u));
 }
 
 TEST_F(MakeupBoxDialogTest, OkWithoutAChosenSwatchTakesNoSample) {
@@ -109,7 +152,8 @@
     MakeupBoxDialog dialog([this] { return palettes; }, *document);
     dialog.PaintSurface();
     // A click that hits no swatch leaves the choice at none, so Ok stays disabled.
-    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); // beside every swatch
+    ClickAt(dialog, QPoint(2, 2)); // beside every swatch
+    EXPECT_EQ(dialog.Box().Chosen(), -1);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     // Called directly because clicking the disabled button would not reach it; it must still
     // refuse to sample with nothing chosen.
@@ -118,6 +162,47 @@
     EXPECT_FALSE(document->SampleTaken());
 }
 
+TEST_F(MakeupBoxDialogTest, SwatchAnswersClicksUpToItsLastPixelAndNoFurther) {
+    WritePalettes(8);
+    MakeupBoxDialog dialog([this] { return palettes; }, *document);
+    dialog.PaintSurface();
+    const QRect sixth = dialog.Box().Swatches()[5];
+    // One pixel beyond each side. Neighbours are 4 pixels away, so these hit no other swatch.
+    const QPoint outside[] = {sixth.topLeft() - QPoint(1, 0), sixth.topLeft() - QPoint(0, 1),
+                              sixth.topRight() + QPoint(1, 0), sixth.bottomLeft() + QPoint(0, 1)};
+    for (const QPoint& point : outside) {
+        ClickAt(dialog, point);
+        EXPECT_EQ(dialog.Box().Chosen(), -1) << point.x() << ", " << point.y();
+    }
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    ClickAt(dialog, sixth.bottomRight());
+    EXPECT_EQ(dialog.Box().Chosen(), 5);
+    // The first pixel counts as well, and a later choice replaces the earlier one.
+    ClickAt(dialog, dialog.Box().Swatches()[0].topLeft());
+    EXPECT_EQ(dialog.Box().Chosen(), 0);
+}
+
+TEST_F(MakeupBoxDialogTest, ChoiceLastsWhileItsSwatchIsListed) {
+    WritePalettes(8);
+    MakeupBoxDialog dialog([this] { return palettes; }, *document);
+    dialog.PaintSurface();
+    ChooseSwatch(dialog, 5);
+    palettes = Repeated(9);
+    dialog.PaintSurface();
+    EXPECT_EQ(dialog.Box().Swatches().size(), 9u);
+    EXPECT_EQ(dialog.Box().Chosen(), 5);
+    // With six palettes left the chosen one is the last; with five it is gone.
+    palettes = palettes.mid(0, 6);
+    dialog.PaintSurface();
+    EXPECT_EQ(dialog.Box().Chosen(), 5);
+    palettes = palettes.mid(0, 5);
+    dialog.PaintSurface();
+    EXPECT_FALSE(dialog.Box().CanAccept());
+    dialog.TakeSampleAndClose();
+    EXPECT_FALSE(dialog.SampleTaken());
+    EXPECT_FALSE(document->SampleTaken());
+}
+
 // Palette 2 is the undecodable one, at index 1.
 TEST_F(MakeupBoxDialogTest, UndecodablePaletteDrawsNothingButStillAnswersClicks) {
     WritePalettes(4, 2);
@@ -128,19 +213,26 @@
     // frame is drawn for this swatch, yet its rect still takes part in hit testing.
     EXPECT_EQ(surface.pixel(Centre(broken)) & 0xFFFFFF, 0xC8C8C8u);
     EXPECT_EQ(surface.pixel(broken.topLeft()) & 0xFFFFFF, 0xC8C8C8u);
-    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, Centre(broken));
+    ChooseSwatch(dialog, 1);
     EXPECT_EQ(dialog.Box().Chosen(), 1);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // Ok samples what the dialog shows there, which is plain background without a frame.
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(document->SampleTaken());
+    EXPECT_EQ(document->SampleAt(11, 11), Colour(0x00C8C8C8u));
+    EXPECT_EQ(document->SampleAt(0, 1), Colour(0x00C8C8C8u));
 }
 
 TEST_F(MakeupBoxDialogTest, CancelTakesNoSample) {
     WritePalettes(3);
     MakeupBoxDialog dialog([this] { return palettes; }, *document);
     dialog.PaintSurface();
-    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, Centre(dialog.Box().Swatches()[0]));
+    ChooseSwatch(dialog, 0);
     // A swatch is chosen first, so the missing sample is due to Cancel and not to an empty choice.
+    ASSERT_TRUE(dialog.Box().CanAccept());
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.SampleTaken());
     EXPECT_FALSE(document->SampleTaken());
 }
 
